The memory benchmark takes the resident set once before and once after the N published changes. If the two figures differ, nobody can tell a single jump early in the run from growth that continues with every change, and only the second is a leak. Accept an optional second command-line argument that divides the run into that many nearly equal parts, and report the resident set and its growth after each part. The published values must keep alternating across parts, and the rate must not include the measuring. Without the argument, the output stays as it is.

The program reads the resident set into `before`, publishes `n` changes in one loop, trims the heap and reads the resident set into `after`. The summary therefore rests on two points. A positive difference can come from a one-time cost, such as the allocator settling at a new level, or from something that is kept for every change. The two look the same in the output, although separating them is the reason to run this program at all. At present the only way is to run it several times with different values of N and compare the results by hand.

Readings taken during one run answer the question directly: a jump shows up in one part and the later parts stay near zero, while a leak adds a similar amount in each part. I make the number of parts a second positional argument, because N is already read that way from `argv[1]`. A fixed number of parts would be simpler, but it would change the output of every existing invocation and add heap trims in the middle of a run that has none today. With a default of 1 there is one loop, one trim and one reading after it, as now, and the extra lines are printed only when `steps` is greater than 1.

The alternation needs care. The warm-up ends with `i` equal to 1999, which sets 17.5, so the measured loop starts with a real change when `i` is 0 and sets 18.0. `set_value` ignores a value equal to the current one. If each part started counting at 0 again, a part of 333333 changes would end on an even `i` with 18.0, and the next part would begin by setting 18.0 again, which publishes nothing. The inner loop therefore runs from `done` to `end`, so the index continues through the whole run and the sequence of values is the same for any number of parts.

The measuring must not disturb what it measures. Printing inside the loop would probably make stdio allocate its output buffer after `before` was read, and that buffer would count as growth. So I store the readings in a vector that is allocated and filled with zeros before the first reading, and print them once the run is over. The price is that a long run shows no progress while it works, which I accept for a benchmark started by hand. The clock covers only the inner loop of each part, and the durations are summed in `seconds`, so the trims and the reads of the resident set stay out of the rate, as they do today.

For the split, each part takes the remaining changes divided by the remaining parts. The last part divides by 1 and so always ends exactly at `n`. With arguments 10 and 4, the present code ignores the 4 and publishes all ten changes in one go. The new code takes readings after 2, 4, 7 and 10 changes. With 1000000 and 4, the readings come after 250000, 500000, 750000 and 1000000 changes.

The second argument is clamped. Zero, or text that `strtoul` turns into zero, gives one part, which keeps the division and `samples.back()` valid. A number above N is reduced to N, so no part is empty and the vector never has more entries than there are changes. When N itself is 0, the upper bound becomes 1 and the program still makes its single pass with nothing to publish.

Each extra line gives the growth since the previous reading rather than since `before`, because a steady leak is then visible as a repeated number. The value can be negative when a trim returns pages, so it stays a signed `long`. The summary still reports the total growth, with `after` taken from the last reading. A check by hand should confirm three things: a run with N alone prints the same kinds of lines as before, the growth figures of the parts add up to the total, and the number of events received for a given N does not depend on the number of parts, including a split into parts of odd size.

@@ -1,19 +1,24 @@
 // Publishes N changes (default 10^6) of one status node, alternating two
 // values as a flapping alarm pin would, with one subscriber that drops what
 // it gets, and prints the process's resident set before and after, and what
-// the node's own document holds. Run by hand:
+// the node's own document holds. With STEPS above 1 (default 1) the changes
+// are published in that many nearly equal parts and the resident set is also
+// given after each: a single jump shows in one part, a leak in all of them.
+// Run by hand:
 //
-//     build/default/bench/dh_db_memory/dh_db_memory_bench [N]
+//     build/default/bench/dh_db_memory/dh_db_memory_bench [N [STEPS]]
 #include "framework/dh_api.hh"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,19 @@
     unsigned long received = 0;
 };
 
+// The reading taken after one part of the run.
+struct sample {
+    unsigned long published = 0;  // changes published so far
+    long rss = 0;                 // KiB
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000UL;
+    // At least one part, and no more parts than changes.
+    const unsigned long steps =
+        argc > 2 ? std::clamp(std::strtoul(argv[2], nullptr, 10), 1UL, std::max(n, 1UL)) : 1UL;
     dh_db db;
     auto node = dh::api::status_value<float>::create(db, "config/gain", 0.0f, 0);
     auto session = std::make_shared<dropping_session>();
@@ -44,15 +58,34 @@
 
     // Warm-up: the history fills to its capacity of 1,000 entries first.
     for (int i = 0; i < 2000; ++i) node->set_value(i % 2 ? 17.5f : 18.0f);
+    // Allocated before the first reading and printed after the last one, so
+    // that reporting adds nothing to the growth.
+    std::vector<sample> samples(steps);
     malloc_trim(0);
     const long before = rss_kib();
     const std::size_t held_before = node->retained_bytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned long i = 0; i < n; ++i) node->set_value(i % 2 ? 17.5f : 18.0f);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    malloc_trim(0);
-    const long after = rss_kib();
+    double seconds = 0.0;
+    unsigned long done = 0;
+    for (unsigned long step = 0; step < steps; ++step) {
+        // An equal share of what is left; the last part takes all of it.
+        const unsigned long end = done + (n - done) / (steps - step);
+        const auto start = std::chrono::steady_clock::now();
+        // `i` runs on across the parts: a repeated value would publish nothing.
+        for (unsigned long i = done; i < end; ++i) node->set_value(i % 2 ? 17.5f : 18.0f);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done = end;
+        malloc_trim(0);
+        samples[step] = {done, rss_kib()};
+    }
+    const long after = samples.back().rss;
+    if (steps > 1) {
+        long previous = before;
+        for (const sample& s : samples) {
+            std::printf("after %lu changes: RSS %ld KiB, growth in this part: %ld KiB\n",
+                        s.published, s.rss, s.rss - previous);
+            previous = s.rss;
+        }
+    }
     std::printf("changes published: %lu (%.0f per second), events received: %lu\n", n,
                 static_cast<double>(n) / seconds, session->received);
     std::printf("RSS before: %ld KiB, after: %ld KiB, growth: %ld KiB\n", before, after,
